The post tile's measurements are scattered through FNPersonHomeCollectionCell as bare numbers. The footer height, the frames in layoutSubviews and the 330 and 365 tile heights have to agree, but only comments tie them together, so resizing one part of the footer can make the title overlap the author row or shrink the cover. The set-up of the labels and corner buttons, and the picture loading in the two binds, are also written out twice. State each footer measurement and each shared step once, and derive the rest. Tiles must look and behave exactly as they do today.

The tile's geometry is one small system of numbers, but the present code states it in three unconnected forms. footerHeight is 95, layoutSubviews uses literals such as 34, 78, 38 and 82, and FNPostTileHeight returns 330 or 365. All of these have to agree, and nothing in the code makes them agree.

The comments show the problem clearly. One works out that the cover is 270 of a 365 tile and 235 of a 330 one. Another explains that the author row starts 61 below the cover while the title ends 48 below it, which leaves 13 between them. These are relations that the code should compute, and the prose becomes false as soon as someone changes a number.

Suppose a maintainer wants a title 60 high instead of 40. With the present lines, changing the 40 in the contentLabel frame makes the title end 68 below the cover, while the row still starts 61 below it, so they overlap by 7. Raising footerHeight to 115 as well cures the overlap, but FNPostTileHeight still answers 365, so the cover drops from 270 to 250. A correct change needs three separate places, and the code points to none of them.

I therefore name the parts of the footer: titleTop 8, titleHeight 40, titleToRow 13, rowHeight 24 and rowBottom 10. footerHeight becomes their sum, which is still 95. The 13 is the interesting one, because today it exists only as a remainder explained in a comment. Once it has a name, the footer is fully described from the cover down to the tile's bottom edge.

The tile heights follow from the same sum. What really distinguishes an image post from any other is its cover, 235 against 270, so I name those two and let FNPostTileHeight add footerHeight. The results stay 330 and 365. The comparison with "2" also stays a plain text comparison, so "2.0" or an empty text still gives 365. With the title at 60, the function would answer 385 and the cover would keep its 270.

For the frames I prefer a plain function, tileFrames, that takes the width and height and returns all the rectangles in a struct. layoutSubviews then only applies them. Naming the constants and leaving the arithmetic between the setFrame calls would also work, but it would keep the computation mixed with the views. A function of two numbers can be read and checked by itself. It lives in the anonymous namespace, so the class declaration stays as it is.

Take a tile 170 wide and 365 high. The present lines give a cover of 170 by 270, the title at (8, 278) with size 154 by 40, the avatar at (8, 331), the like button at (92, 331) with width 70, and the name at 38 with width 50. In the new form coverHeight is 365 minus 95, rowTop is 365 minus 34, loveLeft is 170 minus 78, and the name's width is 92 minus 4 minus 38. Every frame comes out the same.

The other end matters too, since a tile can be laid out before it has a size. At 0 by 0 the cover height is held at 0, the name's width is held at 0, and the row sits at -34. The title's width is -16 and the play mark's origin is (-15, -15). None of this is pretty, but it is what happens now, so I keep the same two floors and add no others. The name also still loses its last width at a tile width of 120, because 78, 4 and 38 add up to 120.

A grid may hand out fractional widths, so I am careful with rounding. I group the constants before subtracting them from the tile's size, as in w - (sideMargin + loveWidth), so that the subtraction is still a single step with 78. The constants are small whole numbers and their sums are exact in a double. The name's width takes a few steps, but where it is positive the operands are large enough for whole-number subtraction to stay exact.

The constructor has the same kind of repetition on a smaller scale. collectionButton and deleteButton are set up in identical steps, differing only in identifier, image and handler, and layoutSubviews gives them the same frame. addCornerButton covers the common steps, and tileFrames gives both one cornerButton rectangle. The handlers are member functions, so the constructor keeps the addTarget calls. The two labels share their steps too, through addLabel, while the limit of two lines stays with contentLabel.

Subview order decides what is drawn on top, and also what a depth-first search finds first. The helpers add each view to contentView at the point where its block adds it now, so the order does not move. contentLabel gets its line limit just after it is added instead of just before, which makes no difference because no layout runs inside the constructor. Both corner buttons still start hidden.

In the binds, setModel and setFModel repeat the avatar and cover loading with the same placeholders. showCover and showHead take that over, with the avatar's corner radius as an argument, since 10 for a listed post and 0 for a full post is a real difference. I do not merge the two binds into one template. They start their loads in opposite orders, avatar first in setModel and cover first in setFModel, and keeping two short functions preserves that order without a special case.

I leave the button handlers and reuse alone, because they hold no measurements. The public functions keep their signatures, so the grids that dequeue the tile and the benches that ask for its height need no change. The file's opening comment does need a new sentence, since layoutSubviews no longer works out the frames itself and the measurements now serve FNPostTileHeight as well.

A test should pin the frames at 170 by 365 and 170 by 330, including the 13 between title and row, and the heights for "2", "1" and an empty text. A zero-sized tile is worth a case for the two floors. For the binds, switching one tile from setModel to setFModel and back should show the avatar radius going from 10 to 0 and back to 10. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds one post tile out of views made once in the constructor and refilled on every bind.
  * setModel and setFModel each keep a copy of the post, load its pictures and pass the shared parts
- * to showCommon, which asks for a new layout; layoutSubviews then works out the frames from the
- * tile's bounds. The button handlers read the kept copies, so a tap reports the post last bound.
+ * to showCommon, which asks for a new layout; layoutSubviews then applies the frames that
+ * tileFrames works out from the tile's bounds. The measurements stand together below, and
+ * FNPostTileHeight reads them too, so a changed footer part moves the tile's height with it.
+ * The button handlers read the kept copies, so a tap reports the post last bound.
  * The grid sets `type` itself, since neither bind does, and the like button depends on it.
  */
 #include "firna/common/widgets/FNPersonHomeCollectionCell.h"
@@ -18,7 +20,84 @@
 
 namespace {
 
-constexpr double footerHeight = 95; // title and author below the cover
+// The footer, from the cover down to the tile's bottom edge.
+constexpr double titleTop = 8;
+constexpr double titleHeight = 40;
+constexpr double titleToRow = 13;
+constexpr double rowHeight = 24; // the author row; the avatar is a square of this side
+constexpr double rowBottom = 10;
+constexpr double footerHeight = titleTop + titleHeight + titleToRow + rowHeight + rowBottom;
+
+// Across the footer: avatar, name and like button between the side margins.
+constexpr double sideMargin = 8;
+constexpr double headToName = 6;
+constexpr double nameToLove = 4;
+constexpr double loveWidth = 70;
+
+// The cover's height in a tile of FNPostTileHeight, and the marks on the cover.
+constexpr double imagePostCover = 235;
+constexpr double otherPostCover = 270;
+constexpr double playSide = 30;
+constexpr double cornerButtonSide = 28;
+constexpr double cornerButtonMargin = 6;
+
+struct TileFrames {
+    ui::Rect cover, play, cornerButton, title, head, love, name;
+};
+
+// The frames of a tile of the given size. The title hangs from the cover and the author row from
+// the tile's bottom; they keep titleToRow between them while the tile is at least footerHeight high.
+TileFrames tileFrames(double w, double h)
+{
+    // The floors of 0 keep the cover's height and the name's width from going negative in a tile
+    // that is too small, as before it has been given a size.
+    const double coverHeight = std::max(0.0, h - footerHeight);
+    const double rowTop = h - (rowBottom + rowHeight);
+    const double loveLeft = w - (sideMargin + loveWidth);
+    const double nameLeft = sideMargin + rowHeight + headToName;
+    TileFrames frames;
+    frames.cover = ui::Rect(0, 0, w, coverHeight);
+    frames.play = ui::Rect((w - playSide) / 2, (coverHeight - playSide) / 2, playSide, playSide);
+    frames.cornerButton = ui::Rect(w - (cornerButtonMargin + cornerButtonSide), cornerButtonMargin, cornerButtonSide, cornerButtonSide);
+    frames.title = ui::Rect(sideMargin, coverHeight + titleTop, w - 2 * sideMargin, titleHeight);
+    frames.head = ui::Rect(sideMargin, rowTop, rowHeight, rowHeight);
+    frames.love = ui::Rect(loveLeft, rowTop, loveWidth, rowHeight);
+    frames.name = ui::Rect(nameLeft, rowTop, std::max(0.0, loveLeft - nameToLove - nameLeft), rowHeight);
+    return frames;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const char* identifier, const ui::Font& font, const ui::Color& color)
+{
+    auto label = ui::Label::create();
+    label->setIdentifier(identifier);
+    label->setFont(font);
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
+
+// A button for the cover's top right corner, hidden until a screen shows it.
+std::shared_ptr<ui::Button> addCornerButton(ui::View& parent, const char* identifier, const char* imageName)
+{
+    auto button = ui::Button::create();
+    button->setIdentifier(identifier);
+    button->setImage(ui::Image::named(imageName));
+    button->setHidden(true);
+    parent.addSubview(button);
+    return button;
+}
+
+// A drawn placeholder shows until the cover comes.
+void showCover(ui::ImageView& view, const std::string& url)
+{
+    image_address::load(view, url, ui::Image::named("picture_placeholder"));
+}
+
+void showHead(ui::Button& head, const std::string& url, double cornerRadius)
+{
+    head.layer().cornerRadius = cornerRadius;
+    image_address::load(head, url, ui::ControlState::Normal, ui::Image::named("DefaultAvatar"));
+}
 
 // The integer a text starts with, as the phone reads one ("1", " 1", "1.0" are 1; "" is 0).
 long long integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -45,12 +124,8 @@
     PlayImage->setHidden(true);
     contentView().addSubview(PlayImage);
 
-    contentLabel = ui::Label::create();
-    contentLabel->setIdentifier("contentLabel");
-    contentLabel->setFont(ui::Font::system(14, ui::FontWeight::Medium));
-    contentLabel->setTextColor(colorWithHexString("#1D253D"));
+    contentLabel = addLabel(contentView(), "contentLabel", ui::Font::system(14, ui::FontWeight::Medium), colorWithHexString("#1D253D"));
     contentLabel->setNumberOfLines(2);
-    contentView().addSubview(contentLabel);
 
     userHead = ui::Button::create();
     userHead->setIdentifier("userHead");
@@ -58,11 +133,7 @@
     userHead->imageView().setContentMode(ui::ContentMode::ScaleAspectFill);
     contentView().addSubview(userHead);
 
-    userName = ui::Label::create();
-    userName->setIdentifier("userName");
-    userName->setFont(ui::Font::system(12));
-    userName->setTextColor(colorWithHexString("#787C8B"));
-    contentView().addSubview(userName);
+    userName = addLabel(contentView(), "userName", ui::Font::system(12), colorWithHexString("#787C8B"));
 
     loveBtn = ui::Button::create();
     loveBtn->setIdentifier("loveBtn");
@@ -74,19 +145,11 @@
     loveBtn->addTarget(this, &FNPersonHomeCollectionCell::loveButtonClickEvent, ui::ControlEvent::TouchUpInside);
     contentView().addSubview(loveBtn);
 
-    collectionButton = ui::Button::create();
-    collectionButton->setIdentifier("collectionButton");
-    collectionButton->setImage(ui::Image::named("circle_collection_cancel"));
-    collectionButton->setHidden(true);
+    collectionButton = addCornerButton(contentView(), "collectionButton", "circle_collection_cancel");
     collectionButton->addTarget(this, &FNPersonHomeCollectionCell::collectionButtonClickEvent, ui::ControlEvent::TouchUpInside);
-    contentView().addSubview(collectionButton);
-
-    deleteButton = ui::Button::create();
-    deleteButton->setIdentifier("deleteButton");
-    deleteButton->setImage(ui::Image::named("circle_post_delete"));
-    deleteButton->setHidden(true);
+
+    deleteButton = addCornerButton(contentView(), "deleteButton", "circle_post_delete");
     deleteButton->addTarget(this, &FNPersonHomeCollectionCell::deleteButtonClickEvent, ui::ControlEvent::TouchUpInside);
-    contentView().addSubview(deleteButton);
 }
 
 // The copy in m_model is what the like and delete handlers report later, so they don't depend on
@@ -94,11 +157,10 @@
 void FNPersonHomeCollectionCell::setModel(const FNCircleListDataModel& model)
 {
     m_model = model;
-    // Set on each bind because setFModel puts 0 here and the same tile may serve either kind of
-    // post.
-    userHead->layer().cornerRadius = 10;
-    image_address::load(*userHead, model.userUrl, ui::ControlState::Normal, ui::Image::named("DefaultAvatar"));
-    image_address::load(*coveImage, model.cover, ui::Image::named("picture_placeholder")); // a drawn placeholder until the cover comes
+    // The radius goes with each bind because setFModel uses 0 and the same tile may serve either
+    // kind of post.
+    showHead(*userHead, model.userUrl, 10);
+    showCover(*coveImage, model.cover);
     showCommon(model.type, model.userName, model.title, model.love, model.thumbs);
 }
 
@@ -108,9 +170,8 @@
 {
     m_fModel = model;
     // A cover not cached yet is fetched as in listed mode, so a favourite never stays blank.
-    image_address::load(*coveImage, model.cover, ui::Image::named("picture_placeholder")); // a drawn placeholder until the cover comes
-    userHead->layer().cornerRadius = 0;
-    image_address::load(*userHead, model.userUrl, ui::ControlState::Normal, ui::Image::named("DefaultAvatar"));
+    showCover(*coveImage, model.cover);
+    showHead(*userHead, model.userUrl, 0);
     showCommon(model.type, model.userName, model.title, model.love, model.thumbs);
 }
 
@@ -150,27 +211,16 @@
 void FNPersonHomeCollectionCell::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
-    const double w = bounds().width();
-    const double h = bounds().height();
-    // The cover takes what the fixed footer leaves: 270 of a 365 tile, 235 of a 330 one. The floor
-    // of 0 keeps the height from going negative while the tile is lower than 95, as before it has
-    // been given a size.
-    const double coverHeight = std::max(0.0, h - footerHeight);
-    coveImage->setFrame(ui::Rect(0, 0, w, coverHeight));
-    PlayImage->setFrame(ui::Rect((w - 30) / 2, (coverHeight - 30) / 2, 30, 30));
-    // Both buttons have the same frame, 6 in from the top and right edges, so a grid showing both
-    // would stack them.
-    collectionButton->setFrame(ui::Rect(w - 34, 6, 28, 28));
-    deleteButton->setFrame(ui::Rect(w - 34, 6, 28, 28));
-    contentLabel->setFrame(ui::Rect(8, coverHeight + 8, w - 16, 40));
-    // The author row hangs from the tile's bottom, ending 10 above it, while the title hangs from
-    // the cover. With the footer at 95 the row starts 61 below the cover and the title ends 48
-    // below it, leaving 13 between them.
-    userHead->setFrame(ui::Rect(8, h - 34, 24, 24));
-    loveBtn->setFrame(ui::Rect(w - 78, h - 34, 70, 24));
-    // The name runs from 38 to w - 82, stopping 4 short of the like button at w - 78. A tile 170
-    // wide gives it 50; one narrower than 120 gives it no width.
-    userName->setFrame(ui::Rect(38, h - 34, std::max(0.0, w - 38 - 82), 24));
+    const TileFrames frames = tileFrames(bounds().width(), bounds().height());
+    coveImage->setFrame(frames.cover);
+    PlayImage->setFrame(frames.play);
+    // Both buttons have the same frame, so a grid showing both would stack them.
+    collectionButton->setFrame(frames.cornerButton);
+    deleteButton->setFrame(frames.cornerButton);
+    contentLabel->setFrame(frames.title);
+    userHead->setFrame(frames.head);
+    loveBtn->setFrame(frames.love);
+    userName->setFrame(frames.name);
 }
 
 // The tap changes nothing on the tile itself: the heart and the count follow with the next bind.
@@ -193,9 +243,12 @@
         cancelCollectionClick(m_fModel);
 }
 
-// The text is compared as it stands, so just "2" gives 330; "1", an empty text or anything else
-// gives 365.
-double FNPostTileHeight(const std::string& type) { return type == "2" ? 330 : 365; }
+// The cover's height plus the footer. The text is compared as it stands, so just "2" gives 330;
+// "1", an empty text or anything else gives 365.
+double FNPostTileHeight(const std::string& type)
+{
+    return (type == "2" ? imagePostCover : otherPostCover) + footerHeight;
+}
 
 std::shared_ptr<FNPersonHomeCollectionCell> FNDequeuePostTile(ui::CollectionView& grid, const ui::IndexPath& indexPath)
 {
